The Part V summary is hard to change safely. Its lines are spread over a label list, a switch on line numbers and a run of separate statements, so nobody can read the printed order in one place. Its column widths depend on hand-counted blanks, and so do the leading columns of the node group, Part I TOTALS and transfer rows. A label or digit template of the wrong width still compiles and shifts the box. Please make the summary readable in printed order, and let such a width mistake stop the build. The report's text and the overflow result must stay exactly as they are.

SummaryLines builds twenty lines and a closing line, and at present no single place shows what they look like. The first fourteen come from a loop over kSpeedLabels, where a switch on i + 1 decides what stands in the right column. The other six are individual push_back calls. To learn what is printed beside the 9600 callers, I have to count the labels to nine and then look up case 9.

The blank between the left column and the box has no single owner either. RightColumn::Separator, Empty and Bytes put it in front of their own text, while Hours and Figure do not. The lines that call those two after left_count therefore add " " themselves, and left_blank already contains the blank in its 31 spaces. All of this is correct today, but anyone who swaps one kind of cell for another has to know which helper carries the blank.

SpeedCount adds an index reversal on top. The labels run from 28800 down while CallerSpeedCounts runs from 1200 up, with Other last in both. Line index 0 becomes 12, line index 12 becomes 0, and 13 stays 13. The arithmetic is right, but the label and its counter are paired only through it.

The deeper weakness is that widths are kept by counting blanks inside string literals. " BBS Callers at 28800   = " is 26 characters, and the "####" template of kCallers brings the left text to 30. A label that is one blank short compiles without complaint and moves the box one column to the left on that line only. The file already guards against this for the byte columns, with the static_assert that they end at kRowColumns, so I want the same guard for the other columns.

I therefore describe the summary as a constexpr array, kSummaryRows, with one entry per printed line in printed order. Each entry has a left cell (a label and where its count lives) and a box cell (a rule, blanks, or a label with its template and the field of SummaryFacts it shows). The position of a line is then its position in the array, and the switch and the index reversal both go away.

The cells hold pointers to members instead of values. The alternative is to fill a table from the summary on each call, which reads almost as well, but such a table does not exist at compile time and so cannot be checked there. The box figures are either int64_t or float, so their member pointer sits in a std::variant and std::visit calls RowBuilder::Field with the right type. That keeps the choice between the two AppendTo overloads exactly as it is now.

The left cell needs a variant too, because a speed count is an element of an array while TotalCallers and RejectedCallers are plain members. For the element I write SpeedClass(28800) beside the label for 28800, and it finds the position in kCallerSpeeds. A speed that is not in that list gets the position after the last one, which is where Other is counted. So kOtherSpeeds needs no special case, although a mistyped speed would also land there. The width check cannot see that, and a test with distinct counts has to.

One function, AppendSummaryLine, writes any entry: the bar, thirty columns of left text, one blank, then the rule or the box. The blank is now written in one place for every line. kLeftWidth and kBoxWidth name the two widths, and an assertion ties them to kRowColumns: 1 + 30 + 1 + 1 + 42 + 1 is 76.

Overflow detection changes its method but not its answer. Today the finished lines are searched for "%", which depends on no label, bar or rule ever containing one. AppendSummaryLine uses RowBuilder, which looks at each figure as it is written, just as the rows of Parts I and II do. A template writes "%" only at the start of a too-wide field, or right after its "$", and IsOverflowField covers both, so the two methods agree.

Take RejectedCallers = 12345 as an example. Under the present code left_count gives the bar, " Rejected BBS Calls     = " and "%12345", the line runs two columns too long, and the search finds the "%". Under the new code the same characters are appended in the same order, Field notes the overflow, and *overflowed is again true. With RejectedCallers = 7 both versions write "   7", the line is 76 columns wide, and the flag is false.

Now suppose someone shortens " File Bytes Transferred       =" by one blank. At present the line builds and comes out 75 columns wide, with its last bar out of place. With the table, the label's 30 characters plus the 11 columns of "###,###,###" make 41 instead of kBoxWidth, and FillsItsColumns fails the static_assert.

The other rows get the same treatment in a smaller way. The four blanks between their leading columns are written out separately in the node group row, the Part I TOTALS row and both forms of the transfer row, so I name them kColumnGap. I also name the TOTALS label, and assert that the leading pieces of each of the three layouts add up to kBytesOutPlace.start, which is 36. For a node group that is 1 + 15 + 1 + 4 + 4 + 3 + 4 + 3 + 1. These assertions catch a changed template, label or gap, but not an extra piece written inside one of those functions, because the functions still list their own pieces.

I considered turning those rows into tables as well and decided against it. Each is a short sequence that already reads in printed order, and the transfer row has an in-place path because Part II has a row for every transfer. Only its literals and the matching term in the size of text_ change, and that term keeps its value of 8.

SummaryLines keeps its signature, including the optional overflowed pointer, so part_five.cpp and the tests call it as before. A test should give each speed class, total and hour figure a distinct value and compare all twenty-one lines in both box styles, since that pins each label to its own counter. A second one should overflow a single figure at a time, one count on the left, one byte figure and the "$" cost, and expect the flag to be true each time and false when everything fits.

@@ -1,9 +1,12 @@
 #include "report/report_rows.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <variant>
 
 #include "console/cp437.h"
+#include "scan/cost_lines.h"
 
 namespace zebu {
 
@@ -12,6 +15,11 @@
 constexpr int kBytesOutColumn = 37;
 // A row of Parts I and II that kept its layout: 76 columns, the bar last.
 constexpr size_t kRowColumns = 76;
+// A summary line is as wide: the bar, the left column, a blank, and from column 33 the box with
+// a bar on either side.
+constexpr size_t kLeftWidth = 30;
+constexpr size_t kBoxWidth = 42;
+static_assert(1 + kLeftWidth + 1 + 1 + kBoxWidth + 1 == kRowColumns);
 
 // The box lines of the summary's right column (44 characters from column 33) and the report's
 // closing line.
@@ -22,46 +30,11 @@
 constexpr const char* kClosingPlain =
     ">===============================+==========================================+";
 
-// The left labels from the highest speed down; CallerSpeedCounts runs from 1200 up to 28800,
-// then Other.
-constexpr std::array<const char*, kSpeedClasses> kSpeedLabels = {
-    " BBS Callers at 28800   = ", "                26400   = ", "                24000   = ",
-    "                21600   = ", "                19200   = ", "                16800   = ",
-    "                14400   = ", "                12000   = ", "                 9600   = ",
-    "                 7200   = ", "                 4800   = ", "                 2400   = ",
-    "                 1200   = ", "                 Other  = "};
-
-int64_t SpeedCount(const SummaryFacts& summary, int line_index) {
-    constexpr int kOther = kSpeedClasses - 1;
-    int index = line_index == kOther ? kOther : kOther - 1 - line_index;
-    return summary.CallerSpeedCounts[static_cast<size_t>(index)];
-}
-
-// The right-hand pieces of a summary line.
-struct RightColumn {
-    std::string rule;  // the 44-character box rule
-    std::string bar;
-
-    std::string Separator() const { return " " + rule; }
-    std::string Empty() const { return " " + bar + std::string(42, ' ') + bar; }
-    std::string Bytes(const char* label, int64_t value) const {
-        std::string text(1, ' ');
-        return text += Figure(label, summary_field::kBytes, value);
-    }
-    std::string Hours(const char* label, float value) const {
-        return Figure(label, summary_field::kHours, value);
-    }
-    template <typename Value>
-    std::string Figure(const char* label, const NumberTemplate& pattern, Value value) const {
-        std::string text = bar + label;
-        pattern.AppendTo(text, value);
-        return text + bar;
-    }
-};
-
-}  // namespace
-
-namespace {
+// The blanks between the columns before the byte columns: between the counts of Part I, and after
+// each text of a transfer.
+constexpr std::string_view kColumnGap = "    ";
+// What the TOTALS row of Part I shows in the place of a node.
+constexpr std::string_view kPartOneTotalsLabel = " TOTALS        ";
 
 // The blanks between the byte columns: after each byte count, and before a row's minutes.
 constexpr std::string_view kAfterBytes = "   ";
@@ -100,6 +73,18 @@
 constexpr FieldPlace kMinutesPlace{kRatePlace.start + kRatePlace.width + kBeforeRowMinutes.size(),
                                    byte_columns::kRowMinutes.FieldWidth()};
 static_assert(kMinutesPlace.start + kMinutesPlace.width + 1 == kRowColumns);
+// The columns before them end where the byte columns start: a node group's, those of the TOTALS
+// row of Part I, a transfer's.
+static_assert(1 + kNodeIdWidth + 1 + part_one_row::kCallsOut.FieldWidth() + kColumnGap.size() +
+                  part_one_row::kConnects.FieldWidth() + kColumnGap.size() +
+                  part_one_row::kCallsIn.FieldWidth() + 1 ==
+              kBytesOutPlace.start);
+static_assert(1 + kPartOneTotalsLabel.size() + part_one_totals::kCallsOut.FieldWidth() +
+                  kColumnGap.size() + part_one_totals::kConnects.FieldWidth() + kColumnGap.size() +
+                  part_one_totals::kCallsIn.FieldWidth() + 1 ==
+              kBytesOutPlace.start);
+static_assert(1 + kNodeIdWidth + kColumnGap.size() + kFileNameWidth + kColumnGap.size() ==
+              kBytesOutPlace.start);
 
 }  // namespace
 
@@ -121,9 +106,9 @@
     r.Text(node);
     r.Text(' ');
     r.Field(kCallsOut, group.CallsOut);
-    r.Text("    ");
+    r.Text(kColumnGap);
     r.Field(kConnects, group.Connects);
-    r.Text("    ");
+    r.Text(kColumnGap);
     r.Field(kCallsIn, group.CallsIn);
     r.Text(' ');
     AppendByteColumns(r, group.MessageBytesOut, group.MessageBytesIn, figures.Cps, figures.Minutes,
@@ -142,11 +127,11 @@
     using namespace part_one_totals;
     RowBuilder r(row);
     r.Text(bar);
-    r.Text(" TOTALS        ");
+    r.Text(kPartOneTotalsLabel);
     r.Field(kCallsOut, totals.CallsOut);
-    r.Text("    ");
+    r.Text(kColumnGap);
     r.Field(kConnects, totals.Connects);
-    r.Text("    ");
+    r.Text(kColumnGap);
     r.Field(kCallsIn, totals.CallsIn);
     r.Text(' ');
     AppendByteColumns(r, totals.BytesOut, totals.BytesIn, totals.AverageCps, totals.Minutes, true,
@@ -174,9 +159,9 @@
         }
         Text(bar);
         Text(record.NodeId);
-        Text("    ");
+        Text(kColumnGap);
         Text(record.FileNameField);
-        Text("    ");
+        Text(kColumnGap);
         return Field(kBytes, record.Tally.FileBytesOut) && Text(kAfterBytes) &&
                Field(kBytes, record.Tally.FileBytesIn) && Text(kAfterBytes) &&
                Field(kRate, record.Tally.FileRate) && Text(kBeforeRowMinutes) &&
@@ -206,7 +191,7 @@
     static constexpr size_t kFieldRoom = 32;  // the field of any byte column
     static_assert(byte_columns::kBytes.CompactRoom() <= kFieldRoom);
     // The bars, the two texts with the blanks after them and the four figures with theirs.
-    char text_[2 + kNodeIdWidth + kFileNameWidth + 8 + 4 * kFieldRoom + 10];
+    char text_[2 + kNodeIdWidth + kFileNameWidth + 2 * kColumnGap.size() + 4 * kFieldRoom + 10];
     char* end_ = text_;
 };
 
@@ -221,9 +206,9 @@
     RowBuilder r(row);
     r.Text(bar);
     r.Text(record.NodeId);
-    r.Text("    ");
+    r.Text(kColumnGap);
     r.Text(record.FileNameField);
-    r.Text("    ");
+    r.Text(kColumnGap);
     AppendByteColumns(r, record.Tally.FileBytesOut, record.Tally.FileBytesIn, record.Tally.FileRate,
                       minutes, false, bar);
     return r.Overflowed();
@@ -255,62 +240,122 @@
     return row;
 }
 
+namespace {
+
+using Facts = SummaryFacts;
+
+// What a summary line shows left of the box: a label and a count of callers, that of a speed
+// class or a counter of its own; blanks when it has no label.
+struct LeftCell {
+    std::string_view label{};
+    std::variant<size_t, int64_t Facts::*> count{};
+};
+// What it shows in the box: a label and a figure, blanks when it has no template, or the rule,
+// which takes the place of the bars too.
+struct BoxCell {
+    std::string_view label{};
+    const NumberTemplate* pattern = nullptr;
+    std::variant<int64_t Facts::*, float Facts::*> value{};
+    bool rule = false;
+};
+struct SummaryRow {
+    LeftCell left{};
+    BoxCell box{};
+};
+constexpr BoxCell kRule{.rule = true};
+
+// Where CallerSpeedCounts counts a speed: a speed without a counter of its own is in Other, last.
+constexpr int64_t kOtherSpeeds = 0;
+constexpr size_t SpeedClass(int64_t speed) {
+    const int64_t* const first = std::begin(kCallerSpeeds);
+    return static_cast<size_t>(std::find(first, std::end(kCallerSpeeds), speed) - first);
+}
+
+// The summary line by line, as it is printed; the closing line follows it.
+constexpr SummaryRow kSummaryRows[] = {
+    {{" BBS Callers at 28800   = ", SpeedClass(28800)}, kRule},
+    {{"                26400   = ", SpeedClass(26400)}, kRule},
+    {{"                24000   = ", SpeedClass(24000)}, kRule},
+    {{"                21600   = ", SpeedClass(21600)}, {}},
+    {{"                19200   = ", SpeedClass(19200)}, {}},
+    {{"                16800   = ", SpeedClass(16800)},
+     {" Message Bytes Transferred    =", &summary_field::kBytes, &Facts::MessageBytes}},
+    {{"                14400   = ", SpeedClass(14400)},
+     {" File Bytes Transferred       =", &summary_field::kBytes, &Facts::FileBytes}},
+    {{"                12000   = ", SpeedClass(12000)}, {}},
+    {{"                 9600   = ", SpeedClass(9600)},
+     {" TOTAL Bytes Transferred      =", &summary_field::kBytes, &Facts::TotalBytes}},
+    {{"                 7200   = ", SpeedClass(7200)}, {}},
+    {{"                 4800   = ", SpeedClass(4800)}, kRule},
+    {{"                 2400   = ", SpeedClass(2400)}, kRule},
+    {{"                 1200   = ", SpeedClass(1200)}, kRule},
+    {{"                 Other  = ", SpeedClass(kOtherSpeeds)}, kRule},
+    {{}, {" Message Connect Time         =      ", &summary_field::kHours, &Facts::MessageHours}},
+    {{" TOTAL BBS Callers      = ", &Facts::TotalCallers},
+     {" File Transfer Connect Time   =      ", &summary_field::kHours, &Facts::FileHours}},
+    {{}, {" TOTAL Connect Time (Hours)   =      ", &summary_field::kHours, &Facts::TotalHours}},
+    {{" Rejected BBS Calls     = ", &Facts::RejectedCallers},
+     {" TOTAL Network Session Costs  =   ", &summary_field::kCost, &Facts::TotalSessionCost}},
+    {{}, kRule},
+    {{},
+     {" Unsuccessful Connect Attempts=      ", &summary_field::kAttempts,
+      &Facts::UnsuccessfulAttempts}},
+};
+
+// True when each label of the line fills its column together with its figure.
+constexpr bool FillsItsColumns(const SummaryRow& row) {
+    return (row.left.label.empty() ||
+            row.left.label.size() + summary_field::kCallers.FieldWidth() == kLeftWidth) &&
+           (row.box.pattern == nullptr ||
+            row.box.label.size() + row.box.pattern->FieldWidth() == kBoxWidth);
+}
+static_assert(std::all_of(std::begin(kSummaryRows), std::end(kSummaryRows), FillsItsColumns));
+
+// Appends one summary line to `line`; true when a figure overflowed.
+bool AppendSummaryLine(std::string& line, const SummaryRow& row, const SummaryFacts& summary,
+                       std::string_view rule, char bar) {
+    RowBuilder r(line);
+    r.Text(bar);
+    if (row.left.label.empty()) {
+        r.Text(std::string(kLeftWidth, ' '));
+    } else {
+        r.Text(row.left.label);
+        const size_t* speed_class = std::get_if<size_t>(&row.left.count);
+        r.Field(summary_field::kCallers,
+                speed_class != nullptr ? summary.CallerSpeedCounts[*speed_class]
+                                       : summary.*std::get<int64_t Facts::*>(row.left.count));
+    }
+    r.Text(' ');
+    if (row.box.rule) {
+        r.Text(rule);
+        return r.Overflowed();
+    }
+    r.Text(bar);
+    if (row.box.pattern == nullptr) {
+        r.Text(std::string(kBoxWidth, ' '));
+    } else {
+        r.Text(row.box.label);
+        std::visit([&](auto member) { r.Field(*row.box.pattern, summary.*member); },
+                   row.box.value);
+    }
+    r.Text(bar);
+    return r.Overflowed();
+}
+
+}  // namespace
+
 std::vector<std::string> SummaryLines(const SummaryFacts& summary, BoxStyle style, char bar,
                                       bool* overflowed) {
     const bool high = style == BoxStyle::HighAscii;
-    const std::string bar_text(1, bar);
-    RightColumn right{high ? Utf8ToCp437(kBoxRuleHigh) : kBoxRulePlain, bar_text};
-
-    auto left_count = [&](const char* label, int64_t count) {
-        std::string text = bar_text + label;
-        summary_field::kCallers.AppendTo(text, count);
-        return text;
-    };
-    const std::string left_blank = bar_text + std::string(31, ' ');
+    const std::string rule = high ? Utf8ToCp437(kBoxRuleHigh) : kBoxRulePlain;
 
     std::vector<std::string> lines;
-    for (int i = 0; i < kSpeedClasses; ++i) {
-        std::string line = left_count(kSpeedLabels[static_cast<size_t>(i)], SpeedCount(summary, i));
-        switch (i + 1) {
-            case 6:
-                line += right.Bytes(" Message Bytes Transferred    =", summary.MessageBytes);
-                break;
-            case 7:
-                line += right.Bytes(" File Bytes Transferred       =", summary.FileBytes);
-                break;
-            case 9:
-                line += right.Bytes(" TOTAL Bytes Transferred      =", summary.TotalBytes);
-                break;
-            case 4:
-            case 5:
-            case 8:
-            case 10:
-                line += right.Empty();
-                break;
-            default:
-                line += right.Separator();
-        }
-        lines.push_back(line);
-    }
-    lines.push_back(left_blank +
-                    right.Hours(" Message Connect Time         =      ", summary.MessageHours));
-    lines.push_back(left_count(" TOTAL BBS Callers      = ", summary.TotalCallers) + " " +
-                    right.Hours(" File Transfer Connect Time   =      ", summary.FileHours));
-    lines.push_back(left_blank +
-                    right.Hours(" TOTAL Connect Time (Hours)   =      ", summary.TotalHours));
-    lines.push_back(left_count(" Rejected BBS Calls     = ", summary.RejectedCallers) + " " +
-                    right.Figure(" TOTAL Network Session Costs  =   ", summary_field::kCost,
-                                 summary.TotalSessionCost));
-    lines.push_back(left_blank + right.rule);
-    lines.push_back(left_blank +
-                    right.Figure(" Unsuccessful Connect Attempts=      ", summary_field::kAttempts,
-                                 summary.UnsuccessfulAttempts));
+    bool any_overflowed = false;
+    for (const SummaryRow& row : kSummaryRows) {
+        if (AppendSummaryLine(lines.emplace_back(), row, summary, rule, bar)) any_overflowed = true;
+    }
     lines.push_back(high ? Utf8ToCp437(kClosingHigh) : kClosingPlain);
-    if (overflowed != nullptr) {
-        // Labels, bars and rules hold no "%": any is a figure's.
-        *overflowed = false;
-        for (const std::string& line : lines) *overflowed = *overflowed || HoldsOverflow(line);
-    }
+    if (overflowed != nullptr) *overflowed = any_overflowed;
     return lines;
 }
 
